The scan form test that picks a default scanner clears TARVO_SANE_DEVICE and leaves it cleared, so tests that run later in the same process lose a device choice made from outside. The variable should be as it was once that test ends, even when an assertion stops it early.

TheChosenScannerBecomesTheDefaultSource calls unsetenv on TARVO_SANE_DEVICE so that the stored choice decides which source opens. The config file it works with is removed by the forget guard, but nothing puts the variable back. The environment belongs to the whole process, so the clearing outlives the test. Tests that run afterwards in the same process then scan without the device that was selected from outside, and which device they open probably depends on the scanner code's fallback. A test's device should not depend on whether this one ran before it.

I save the state of the variable before clearing it and restore it with ScopeExit, the same tool the config file already relies on. A plain qputenv at the end of the test would be shorter, but a fatal assertion returns from the test body and would skip it. Setting the variable in the Form fixture instead would impose a device on tests that never asked for one, and it would override whatever the person running the tests had chosen.

An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet as well, and write the value back only if the variable was set. Suppose the process starts with TARVO_SANE_DEVICE at test:0. At present getenv returns null after this test; with the guard it returns test:0 again. If the variable was never set, it is unset both during the test and afterwards. If it was set to an empty string, it comes back as an empty string.

The guard is created after the form and before forget, so the config file goes first, then the variable returns, and the form is destroyed last. The test body still sees the variable cleared throughout, so its own checks keep their meaning. I add no separate test for the restoration, because it would only prove something when run after this one in the same process. The comment at the top of the file describes which process-wide settings tests put back, so it should mention this variable too.

@@ -6,7 +6,8 @@
  * turns those prompts into UTF-8 for comparison. Modal dialogs are answered by WhenModal scripts.
  * The scanner's modeless source dialog is answered by SourceDialogDriver, which polls from inside
  * the scan loop. Tests that swap the document converter or the source manager put the default back
- * before they end.
+ * before they end. The test that clears the scanner's device variable gives it back its value the
+ * same way, since the environment is shared by every test of the process.
  */
 #include <gtest/gtest.h>
 
@@ -566,8 +567,15 @@
 
 TEST(ScanForm, TheChosenScannerBecomesTheDefaultSource) {
   Form f;
-  // With the device variable cleared, the stored choice decides which source opens. The config
-  // file is removed when the test ends.
+  // With the device variable cleared, the stored choice decides which source opens. When the test
+  // ends, also by a failed assertion, the config file is removed and the variable is as it was, so
+  // later tests scan from the device chosen for the whole run. A variable that was set but empty
+  // is told apart from one that was not set.
+  const bool deviceWasSet = qEnvironmentVariableIsSet("TARVO_SANE_DEVICE");
+  const QByteArray device = qgetenv("TARVO_SANE_DEVICE");
+  auto restoreDevice = ScopeExit([&] {
+    if (deviceWasSet) qputenv("TARVO_SANE_DEVICE", device);
+  });
   unsetenv("TARVO_SANE_DEVICE");
   const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/tarvo/sane-source";
   auto forget = ScopeExit([&config] { QFile::remove(config); });
